The reports window tests say little about which stored visits the criteria actually pick. The date range and the label type are never tried against visits that should be left out. The completed export is only counted with visits that all match, and the report is only painted for its first page. A wrong date bound or a mixed-up label type could therefore pass unnoticed, and a person would get a report with the wrong visitors. Please cover date range, label type, ticked and unticked boxes, filtered export and a report of several pages with stored visits.

The purpose of this window is to choose visits: a person ticks criteria, and the report or the exported file must hold the matching visits. The header comment sums up the coverage as the default criteria, validation, what View hands the report, export with its progress and cancel, and opening the photos folder. Which stored visits come out of the criteria is not on that list, and that is the gap I want to close.

The export check shows the weakness well. It expects `1 + 3 + 1` line ends: a header, three rows and the final empty line. The three visits it stores are also the three it expects back, so an export that ignored the criteria completely would give the same count. The report check has a similar limit, because it ends with `paintPage(0, painter, &error)` and never asks for a later page.

I could compare more of the SQL text, but that would tie the tests to the wording of a statement and still not prove that the statement finds the right rows. Running the select is better. `db::RunSQLReturnRS` takes SQL with `?` placeholders and a list of bound values, and `ReportQuery` carries exactly those two parts. A test can therefore read back what the report would read.

So I want a helper, `reportedNames()`, that presses View, takes the recorded request, runs its select and returns the `Name` column in the order of the rows. It clears `views` first, which lets one test press View several times with different criteria. If View does not hand over exactly one request, the helper records a failure and returns an empty list instead of reading a request that does not exist.

The visits also need to differ in more than their number. A second helper, `addVisit()`, takes a name, a label type and a check-in time and stores the visit through `db::AddVisit`. It takes the badge name from the item of `cmbTypes` at the same index, so the stored type and its title always agree. The type check then holds whether the window filters by the type's number or by its title; I have not checked which of the two it uses.

For the dates I want visits on both sides of each bound. The fixture's clock makes the default range 3/4/2024 to 3/5/2024. Four visits are enough: 23:59 on 3 March, 00:01 on 4 March, 23:59 on 5 March and 00:01 on 6 March. The expected result is First Minute and Last Minute. If the end bound were midnight at the start of 5 March, Last Minute would disappear and the comparison would fail.

I stay one minute away from midnight on purpose. The exact second at which a bound includes or excludes a visit is a finer question than the one I am asking, and these times already separate whole days from a range that is cut short. The same test then presses `btnToday`, which leaves only Last Minute. After that it unticks `chkByDates` and searches for the name Day, which must find Day After and Day Before although both lie outside the dates still in the fields.

The type test uses index 6, because the fixture's titles include blank ones before that position. If the blanks were dropped somewhere between the list and the query, index 6 would no longer mean Guest. With one visit each of types 6, 0 and 4, choosing index 6 must report Guest Speaker alone. The test emits `activated` as well as setting the index, since a call to `setCurrentIndex` alone does not tick the box.

The same three visits can show how criteria combine. With type 6 still ticked, the name Driver must give an empty list, because the driver's visit is a delivery. Unticking `chkByType` must bring Delivery Driver back while the list still stands on Guest, and unticking `chkByName` must then report all three. This pins two rules: a visit has to match every ticked criterion, and a value whose box is unticked does not count.

Several of these expectations list more than one name, so the order has to be known. I select index 2 of `cmbOrderBy`, the choice that sorts by name. The visits in the type test are stored as Guest Speaker, Front Desk, Delivery Driver, which is the reverse of their alphabetical order. The last comparison therefore also shows that the rows come back sorted and not simply in the order in which they were stored.

For the export, the numbers have to tell the possible mistakes apart. Twelve visits named Visitor 0 to Visitor 11 on 5 March and one Visitor 1 Earlier on 27 February make thirteen. Name and dates together select Visitor 1, 10 and 11, so the file has five line ends and the helper returns 3. With the dates unticked it has six line ends, which gives 4. An export that ignored the name would give 12 in the first case, and one that ignored both criteria would give 13.

`exportedVisits()` subtracts the same header and final empty line that the existing count allows for. I leave the columns of the file alone, because a count is enough to show the filtering and does not fix a layout that this work is not about. Each export goes into its own new folder. That way the second count cannot come from the first file, and the test does not depend on how an existing file is replaced.

The report takes its rows page by page, with `kRowsPerPage` set to 19. Storing two full pages and two more visits makes 40 rows, so the pages hold 19, 19 and 2 rows and the page count is 3. The group footer probably has ample room after two rows, so it should not need a fourth page. The test paints indexes 0 to 2, then expects index 3 to return false without setting an error, which is how `Report` describes a page that does not exist.

All of this stays within the fixture and uses functions that the data layer already declares. Since the tests now call `RunSQLReturnRS` directly, I include `db/accessdatabase.h` by name and do not rely on another header to bring it in. The header comment also has to mention the new coverage. The existing checks keep their values, because the new cases store their own visits and press the buttons in their own tests.

@@ -3,9 +3,10 @@
  * company settings, builds the window with services that record view requests and opened folders
  * instead of showing them, and fixes the clock so the default dates are known. A scripted prompter
  * answers the folder prompt from a queue and records every message. The tests cover the default
- * criteria, validation, what View hands the report, export with its progress and cancel, and
- * opening the photos folder.
+ * criteria, validation, what View hands the report, which stored visits the criteria pick for the
+ * report and the export, export with its progress and cancel, and opening the photos folder.
  */
+#include "db/accessdatabase.h"
 #include "db/dbtestsupport.h"
 #include "db/sqldialect.h"
 #include "db/visitpictures.h"
@@ -73,6 +74,32 @@
         return test::child<T>(*window, name);
     }
     void click(const char* button) { child<QPushButton>(button)->click(); }
+    // Presses View and runs the select it hands over: the visitors' names in the report's order.
+    QStringList reportedNames() {
+        views.clear();
+        click("cmdViewReport");
+        if (views.size() != 1) {
+            ADD_FAILURE() << "View handed over " << views.size() << " reports";
+            return {};
+        }
+        const reports::ReportQuery& query = views.first().query;
+        db::RecordSet rows;
+        const StationError error = db::RunSQLReturnRS(query.sql, &rows, query.values);
+        EXPECT_FALSE(error.isError()) << error;
+        QStringList names;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            names << rows.value(row, QStringLiteral("Name")).toString();
+        return names;
+    }
+    // Exports into a new folder and counts the visits in the file: its line ends without those of
+    // the header and the final empty line.
+    qsizetype exportedVisits(const char* folderName) {
+        const QString folder = root() + QLatin1Char('/') + QLatin1String(folderName);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        prompter.folderAnswers << folder;
+        click("cmdExportReport");
+        return readFile(folder + QStringLiteral("/Orv_Security.txt")).count("\r\n") - 2;
+    }
     void manyVisits(int count) {
         ASSERT_TRUE(rawExec(QStringLiteral("BEGIN")));
         for (int i = 0; i < count; ++i)
@@ -81,6 +108,17 @@
                         .arg(i));
         ASSERT_TRUE(rawExec(QStringLiteral("COMMIT")));
         closeRaw();
+    }
+
+    // Stores an open visit of label type `typeId`, under that type's title, checked in at `when`.
+    void addVisit(const char* name, int typeId, const char* when) {
+        db::NewVisit visit;
+        visit.typeId = typeId;
+        visit.badgeName = child<QComboBox>("cmbTypes")->itemText(typeId);
+        visit.name = QString::fromLatin1(name);
+        visit.logInTime = at(when);
+        const db::AddedVisit added = db::AddVisit(visit);
+        ASSERT_FALSE(added.error.isError()) << added.error;
     }
 
     // The fixed clock decides the default dates: 3/4/2024 as yesterday and 3/5/2024 as today.
@@ -182,6 +220,44 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(ReportsWindowTest, DatesReportBothDaysWholeAndNoOthers) {
+    addVisit("Day Before", 0, "2024-03-03 23:59:00");
+    addVisit("First Minute", 0, "2024-03-04 00:01:00");
+    addVisit("Last Minute", 0, "2024-03-05 23:59:00");
+    addVisit("Day After", 0, "2024-03-06 00:01:00");
+    child<QComboBox>("cmbOrderBy")->setCurrentIndex(2); // by name
+    EXPECT_EQ(reportedNames(),
+              (QStringList{QStringLiteral("First Minute"), QStringLiteral("Last Minute")}));
+    click("btnToday");
+    EXPECT_EQ(reportedNames(), QStringList{QStringLiteral("Last Minute")});
+    // With the box unticked the dates still in the fields do not count.
+    child<QCheckBox>("chkByDates")->setChecked(false);
+    child<QLineEdit>("txtName")->setText(QStringLiteral("Day"));
+    EXPECT_EQ(reportedNames(),
+              (QStringList{QStringLiteral("Day After"), QStringLiteral("Day Before")}));
+}
+
+// Blank titles keep their positions in the list, so a type after them must find its own visits.
+TEST_F(ReportsWindowTest, ATypeReportsItsOwnVisitsWhileItsBoxIsTicked) {
+    addVisit("Guest Speaker", 6, "2024-03-05 08:00:00");
+    addVisit("Front Desk", 0, "2024-03-05 08:00:00");
+    addVisit("Delivery Driver", 4, "2024-03-05 08:00:00");
+    child<QComboBox>("cmbOrderBy")->setCurrentIndex(2); // by name
+    auto* types = child<QComboBox>("cmbTypes");
+    types->setCurrentIndex(6);
+    Q_EMIT types->activated(6); // ticks the box, as a user's choice does
+    EXPECT_EQ(reportedNames(), QStringList{QStringLiteral("Guest Speaker")});
+    // A visit must match every ticked criterion, and the driver is no guest.
+    child<QLineEdit>("txtName")->setText(QStringLiteral("Driver"));
+    EXPECT_EQ(reportedNames(), QStringList());
+    child<QCheckBox>("chkByType")->setChecked(false);
+    EXPECT_EQ(reportedNames(), QStringList{QStringLiteral("Delivery Driver")});
+    child<QCheckBox>("chkByName")->setChecked(false);
+    EXPECT_EQ(reportedNames(),
+              (QStringList{QStringLiteral("Delivery Driver"), QStringLiteral("Front Desk"),
+                           QStringLiteral("Guest Speaker")}));
+}
+
 TEST_F(ReportsWindowTest, ExportAsksForAFolderAndReportsWhereTheFileIs) {
     // No folder chosen: a message and no file.
     click("cmdExportReport");
@@ -206,6 +282,15 @@
     EXPECT_EQ(prompter.messages[1].code, 64);
     // Header, three rows and the final empty line.
     EXPECT_EQ(readFile(file).count("\r\n"), 1 + 3 + 1);
+}
+
+TEST_F(ReportsWindowTest, ExportWritesOnlyTheVisitsOfTheCriteria) {
+    manyVisits(12); // Visitor 0 to 11, all on 3/5/2024
+    addVisit("Visitor 1 Earlier", 0, "2024-02-27 08:00:00");
+    child<QLineEdit>("txtName")->setText(QStringLiteral("Visitor 1"));
+    EXPECT_EQ(exportedVisits("dated"), 3); // Visitor 1, 10 and 11
+    child<QCheckBox>("chkByDates")->setChecked(false);
+    EXPECT_EQ(exportedVisits("undated"), 4); // and the earlier one
 }
 
 TEST_F(ReportsWindowTest, LongExportShowsProgressAndCancelLeavesNoFile) {
@@ -287,6 +372,29 @@
     EXPECT_TRUE(report.paintPage(0, painter, &error)) << error;
 }
 
+// Two full pages and two more visits: the select must serve the later pages as well.
+TEST_F(ReportsWindowTest, TheReportSelectFillsSeveralPages) {
+    manyVisits(2 * SummaryReport::kRowsPerPage + 2);
+    click("cmdViewReport");
+    ASSERT_EQ(views.size(), 1);
+    const reports::ReportQuery& query = views.first().query;
+    rptLabelSummary report(QStringLiteral("Acme"), query.parameterText,
+                           SummaryQuery{query.sql, query.values});
+    QImage device(850, 1100, QImage::Format_RGB32);
+    device.fill(Qt::white);
+    const StationError started = report.start(device);
+    ASSERT_FALSE(started.isError()) << started;
+    EXPECT_EQ(report.rowCount(), 40);
+    EXPECT_EQ(report.pageCount().value_or(0), 3);
+    QPainter painter(&device);
+    StationError error;
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(report.paintPage(page, painter, &error)) << page << ": " << error;
+    // Past the last page there is nothing to paint, which is no error.
+    EXPECT_FALSE(report.paintPage(3, painter, &error));
+    EXPECT_FALSE(error.isError()) << error;
+}
+
 TEST_F(ReportsWindowTest, Screenshot) {
     child<QLineEdit>("txtName")->setText(QStringLiteral("smi"));
     window->show();
